The model runs promise that nothing outside the program, its margin and the decoder's stack area changes, but two of the caller's words escape that check. The HALT at the caller's return address is skipped by name. The return address on the stack lies in a gap that no comparison covers, although a program still has it on top of its stack at the hand-off. An image that damaged either word would pass. Both should be checked, the return address in program mode, and a failure should say where the changed byte lies and what it held before and after.

The memory check at the end of `ExpectRunsInModel` consists of two loops that compare each byte with `Pattern(address)`. The first one starts at 01000 and passes over the range from `loadAddress` up to `reach`. The second one runs from 0 up to `stackLow` and skips `kCaller` and `kCaller + 1u`. Together they look like a check of everything outside the program and the stack area, but they are not quite that.

The first hole is the word at `kCaller`. The set-up stores 0 there, a HALT, so the word no longer holds the pattern and the loop has to skip it. Skipping it means that the word is never compared with anything. The hand-off does not help either, because in data mode the model stops as soon as the PC reaches `kCaller` and so does not execute what lies there. A stub that returned correctly but had overwritten the caller's next instruction would pass.

The second hole is the word at `kStack - 2`, which holds the return address. `kStack` is 01000, or 512, so the word occupies bytes 510 and 511. The first loop begins at 512, and the second ends at `stackLow`, which is `kStack - 2 - stackUse` and so lies below 510. In data mode this matters little: the word has been popped, and reaching `kCaller` is good evidence that it was right. In program mode SP is expected to be `kStack - 2`, so the word is the live top of the program's stack, and a program that ends with RTS PC depends on it. Only the stack pointer is checked today, not what it points at.

The root of both holes is that the pattern serves as the expected value, while the test itself writes words that differ from it. I prefer to compare with the memory as it stood before the run. Then the caller's words need no exception, because their expected values are simply the ones that the set-up stored. The alternative is to keep the loops and add two `Word` comparisons, but that leaves the exception in place, and any further word the set-up writes would need the same treatment again.

The moment of the copy matters. If I took it after the image is loaded, an image that reached beyond `reach` would become part of the expected state, and the test would lose something it catches today, since such bytes currently differ from the pattern. So the caller's two words go in first, then comes the copy, and then the image is loaded. Loading the image after those words is harmless here, because both words lie below 01000 and the callers of this function load at 01000 or above.

The comparison then covers three ranges: from 0 to `stackLow`, from the top of the stack area to `loadAddress`, and from `reach` to `kRamEnd`. The middle range starts at 510 in program mode and at 512 in data mode, which is the value SP must have at the hand-off. I do not demand the popped word in data mode, since memory below the final SP no longer belongs to anybody. When the program loads at 01000, the middle range is empty in data mode and holds exactly the return address in program mode.

Take a program-mode run in which a faulty stub clears the word at 510 but still hands off with SP at 510. Under the present lines neither loop visits bytes 510 and 511, so the run passes. With the new comparison, byte 510 held 128, the low byte of 0200, and now holds 0, so the run fails with "byte 510 between the stack area and the program changed from 128 to 0".

Now take a stray write of 5 to byte 128, the low byte of the HALT. Today the second loop reaches address 128, finds it equal to `kCaller` and continues. With the new comparison, 0 was expected and 5 is found, so the failure names byte 128 below the stack area. A correct image changes neither word: the packer's contract says that it uses the block's size and 4 bytes below the SP it is entered with, and 0200 lies well below that area.

The three ranges need the same loop, so one small function does the comparison and stops at the first difference in its range, as the present loops do with `break`. It prints the old and the new value as integers, because a `uint8_t` sent to the stream would appear as a character. The program's range, which only the first loop's message gives now, moves into a `SCOPED_TRACE`, so that it accompanies a failure in any of the three ranges.

What the tests should pin down is that the caller's state survives in both modes and with each decoder, and the existing generated cases already pass through this function, so they need no new inputs. The memory type gets a short alias, which needs `<array>`. The comment at the top of the file should also say that the caller's words belong to what must stay as it was.

@@ -4,9 +4,11 @@
 // decoder. Each run must hand off where the mode says, with SP as the mode
 // says, the data in place, every byte outside the program, its margin and
 // the decoder's stack area as it was (the memory is filled with a pattern
-// first), and exactly as many instructions run as the packer counted.
+// first, then the caller's words are set, and they must stay too), and
+// exactly as many instructions run as the packer counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
   return data;
 }
 
+using ModelMemory = std::array<uint8_t, pdp11::kMemorySize>;
+
+// Checks that the bytes from `first` up to `end` are as they were before the
+// run, and reports the first one that is not; `where` names the range.
+void ExpectUnchanged(const ModelMemory& before, const ModelMemory& after, uint32_t first, uint32_t end,
+                     const char* where) {
+  for (uint32_t address = first; address < end; ++address) {
+    if (after[address] == before[address]) continue;
+    ADD_FAILURE() << "byte " << address << " " << where << " changed from " << static_cast<int>(before[address])
+                  << " to " << static_cast<int>(after[address]);
+    return;
+  }
+}
+
 // Packs, runs in the model as after JSR PC from kCaller, and checks.
 void ExpectRunsInModel(const Bytes& data, uint16_t loadAddress, bool dataMode,
                        std::optional<sokol::Decoder> decoder = std::nullopt) {
@@ -79,9 +95,12 @@
   ASSERT_LE(reach, kRamEnd);
   pdp11::Machine machine;
   machine.Load(0, PatternedMemory());
-  machine.Load(loadAddress, packed.image);
   machine.SetWord(kCaller, 0);  // HALT: a run that returns but misses the hand-off stops there
   machine.SetWord(kStack - 2, kCaller);
+  // Taken with the caller's words set but before the image is loaded, so
+  // that an image reaching beyond the program's margin shows as a change.
+  const ModelMemory before = machine.Memory();
+  machine.Load(loadAddress, packed.image);
   machine.SetRegister(pdp11::kSp, kStack - 2);
   machine.SetRegister(pdp11::kPc, loadAddress);
   const uint16_t handOff = dataMode ? kCaller : packed.startAddress;
@@ -93,23 +112,15 @@
   EXPECT_EQ(machine.Instructions(), packed.instructions);
   const auto& memory = machine.Memory();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + loadAddress)) << "unpacked data differ";
-  // Outside the program and its margin, only the decoder's stack area and
-  // the caller's return address may have changed.
+  // Outside the program and its margin, only the decoder's stack area may
+  // have changed. The return address lies just above that area: in data mode
+  // it has been popped, but a program still has it on top of its stack.
   const uint32_t stackLow = kStack - 2 - stackUse;
-  for (uint32_t address = 01000; address < kRamEnd; ++address) {
-    if (address >= loadAddress && address < reach) continue;
-    if (memory[address] != Pattern(address)) {
-      ADD_FAILURE() << "byte " << address << " changed (program " << loadAddress << ".." << reach << ")";
-      break;
-    }
-  }
-  for (uint32_t address = 0; address < stackLow; ++address) {
-    if (address == kCaller || address == kCaller + 1u) continue;
-    if (memory[address] != Pattern(address)) {
-      ADD_FAILURE() << "byte " << address << " below the stack area changed";
-      break;
-    }
-  }
+  const uint32_t stackTop = kStack - (dataMode ? 0u : 2u);
+  SCOPED_TRACE("program " + std::to_string(loadAddress) + ".." + std::to_string(reach));
+  ExpectUnchanged(before, memory, 0, stackLow, "below the stack area");
+  ExpectUnchanged(before, memory, stackTop, loadAddress, "between the stack area and the program");
+  ExpectUnchanged(before, memory, reach, kRamEnd, "above the program's margin");
 }
 
 TEST(SokolModel, GeneratedInputsUnpackInPlace) {
